The layer style pixel test draws the white square over a black solid in every template. Over black, a translucent red gives the same pixel as an opaque darker red, so the test cannot tell whether a drop shadow really lets the layer below show through. Nor does it show that a half-opacity colour overlay leaves the square itself opaque. For ZE2 templates, please also check the default shadow and stroke, a half-opacity shadow and a half-opacity overlay over a coloured background. The existing cases must keep their pixels and checks.

The ZE2 template builder takes a style and its streams, and the solid behind the square is fixed: the asset under the key "black" has the name #000000. A case therefore has no way to ask for another background. Black contributes zero to every colour channel, so whatever fraction of it shows through a translucent pixel is lost in the frame, and the expected pixels cannot speak about coverage at all.

An example makes this concrete. A red shadow at 0.75 opacity over black comes out as 191, 0, 0. An opaque shadow in a darker red, 191, 0, 0 to begin with, also comes out as 191, 0, 0, so a style that dims its colour instead of blending it would pass. Over green the two differ: the translucent shadow gives 191, 64, 0, because a quarter of 255 is about 64, while the opaque dark red still gives 191, 0, 0. With the background fixed at #000000 that second picture cannot be drawn today.

The overlay has a similar gap, though a different mistake is behind it. At opacity 50 the default red overlay should mix with the white of the square and leave the square's alpha alone, which gives 255, 128, 128. If the opacity were applied to the whole layer, half of the background would come through, and over green the pixel would be about 128, 128, 0. That mistake is visible in the red and blue channels, while the green one holds about 128 either way, and a pixel just outside the square must stay pure green, so the overlay cannot spill either.

I give ze2 a backdrop colour and put a matching field at the end of Case, with #000000 as its default. Because the field comes last and has a default, the existing rows of the table stay exactly as they are and still draw over black. Swapping the background to green for every case would be shorter, but it would change the expected values of rows that are fine now. A second test with its own loop would repeat the folder writing and drawing for no gain. The asset key becomes "backdrop" in both the asset and the layer that uses it, since "black" would be a misleading name for a green solid.

The option stays with ZE2. The switch calls ze1 and bodymovin with the style alone, and the header comment already treats ZE2 as the format in which other values are tried. What I want to pin down is blending, which is probably shared by the formats once a template is read, so repeating it for each format would add little. The comment on the field says that it applies to ZE2 only, so nobody sets it on another row and wonders why nothing changes.

I choose green rather than blue as the background. The styles default to red, so green lands in a channel that red leaves empty, and #00FF00 reads the same whether the first or the last pair of digits is taken as red. The expected values then depend on blending and on nothing about the order of colour channels.

The new rows should pin both sides of each edge. The half-opacity shadow uses angle 180 and distance 10, which puts it to the right of the square, from x 50 to 70. The pixel at 65, 50 should be 128, 128, 0, while 72, 50 and 65, 65 lie outside the shadow and 35, 50 lies on the opposite side, so all three stay green. The square covers the shadow at 50, 50 and stays white. The default stroke is opaque, so it should be plain red at 50, 61 with no green in it, and the background should be untouched at 50, 64.

Rounding needs some care, because half of 255 is 127.5 and a driver may store 127 or 128. PixelNear compares each channel within a tolerance, and one step is enough for these values. The sampled pixels are also at least one pixel away from any edge of a shape, so antialiasing should not reach them. The header comment gains a sentence explaining why green is there, since the reason is not obvious from the table.

@@ -6,7 +6,10 @@
 //   Stroke (defaults: red, size 3, outside): red up to 3 pixels outside the edge.
 //   Colour overlay (defaults: red, Normal, opacity 100): the square red.
 // ZE2 templates also try other values: a shadow 10 pixels straight down, an inside and a centred
-// stroke, an overlay multiplied at half opacity, and a blend mode outside 0..28 (Normal).
+// stroke, an overlay multiplied at half opacity, and a blend mode outside 0..28 (Normal). Over
+// black a translucent red looks like an opaque darker one, so ZE2 templates also draw over green:
+// the default shadow and stroke, a half-opacity shadow 10 pixels to the right, and a half-opacity
+// overlay, which leaves the square itself opaque.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +25,10 @@
 
 enum Format { kZE1, kZE2, kBodymovin };
 
-// The square's layer in ZE2 with the style group of name and streams.
-std::string ze2(const std::string& style, const std::string& streams) {
+// The square's layer in ZE2 with the style group of name and streams, over a solid of the
+// backdrop colour ("#RRGGBB").
+std::string ze2(const std::string& style, const std::string& streams,
+                const std::string& backdrop) {
     auto layer = [](int id, const char* source, int anchor, const std::string& extra) {
         return R"({"l":0,"f":5,"a":)" + std::to_string(id) + R"(,"s":")" + source +
                R"(","r":[0,0,1],"ss":{"m":"ADBE AV Layer","g":1,"gs":[{"m":"ADBE Transform Group",)"
@@ -32,10 +37,11 @@
                R"(,0]},{"m":"ADBE Position","g":0,"t":1,"v":[50,50,0]}]})" + extra + "]}}";
     };
     return R"({"type":1,"main":"main","fps":25,"duration":25,"size":[100,100],"assets":[)"
-           R"({"key":"black","type":4,"name":"#000000","size":[100,100]},)"
+           R"({"key":"backdrop","type":4,"name":")" +
+           backdrop + R"(","size":[100,100]},)"
            R"({"key":"white","type":4,"name":"#FFFFFF","size":[20,20]}],"comps":[{"name":"main",)"
            R"("id":1,"fps":25,"duration":25,"size":[100,100],"layers":[)" +
-           layer(1, "black", 50, "") + "," +
+           layer(1, "backdrop", 50, "") + "," +
            layer(2, "white", 10,
                  R"(,{"m":"ADBE Layer Styles","g":1,"gs":[{"m":")" + style + R"(","g":1,"gs":)" +
                      streams + "}]}") +
@@ -79,7 +85,13 @@
     const char* style;
     std::string streams;
     std::vector<Expect> pixels;
+    // The colour of the solid under the square; ZE2 only, the other formats always use black.
+    const char* backdrop = "#000000";
 };
+
+const Rgba8 kGreen{0, 255, 0, 255};
+// 0.75 red over green.
+const Rgba8 kShadowOnGreen{191, 64, 0, 255};
 
 const std::vector<Expect> kDefaultShadow = {
     {61, 62, kShadow}, {45, 62, kShadow}, {50, 50, kWhite}, {20, 20, kBlack}, {30, 70, kBlack}};
@@ -128,6 +140,36 @@
          "solidFill/enabled",
          R"([{"m":"solidFill/mode2","g":0,"t":5,"v":99}])",
          {{50, 50, kRed}}},
+        {"shadow over green",
+         kZE2,
+         "dropShadow/enabled",
+         "[]",
+         {{61, 62, kShadowOnGreen}, {45, 62, kShadowOnGreen}, {50, 50, kWhite}, {20, 20, kGreen}},
+         "#00FF00"},
+        {"shadow 10 right at half opacity over green",
+         kZE2,
+         "dropShadow/enabled",
+         R"([{"m":"dropShadow/localLightingAngle","g":0,"t":5,"v":180},
+             {"m":"dropShadow/distance","g":0,"t":5,"v":10},
+             {"m":"dropShadow/opacity","g":0,"t":5,"v":50}])",
+         {{65, 50, {128, 128, 0, 255}},
+          {50, 50, kWhite},
+          {35, 50, kGreen},
+          {72, 50, kGreen},
+          {65, 65, kGreen}},
+         "#00FF00"},
+        {"stroke over green",
+         kZE2,
+         "frameFX/enabled",
+         "[]",
+         {{50, 61, kRed}, {38, 50, kRed}, {50, 64, kGreen}, {50, 50, kWhite}},
+         "#00FF00"},
+        {"overlay at half opacity over green",
+         kZE2,
+         "solidFill/enabled",
+         R"([{"m":"solidFill/opacity","g":0,"t":5,"v":50}])",
+         {{50, 50, {255, 128, 128, 255}}, {41, 58, {255, 128, 128, 255}}, {62, 50, kGreen}},
+         "#00FF00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << " in format " << c.format);
@@ -137,7 +179,7 @@
                 folder.write("config.json", ze1(c.style));
                 break;
             case kZE2:
-                folder.write("ze.json", ze2(c.style, c.streams));
+                folder.write("ze.json", ze2(c.style, c.streams, c.backdrop));
                 break;
             case kBodymovin:
                 folder.write("data.json", bodymovin(c.style));
